The toolbar click test leaves three promises about toolbar clicks unpinned. Ctrl and Shift are only checked when held together, so a toolkit that swapped their two bits would still pass. The bar is only right-clicked beyond its last button, never on a separator between two buttons. The left click is only checked for the absence of ContextClick, so a button that did nothing at all would pass too.

Please cover Ctrl alone, Shift alone, a right click on a separator, and a left click that really delivers MenuSelect. The existing checks stay.

The fixture's `drain` runs the message loop for a while and returns the last message of one wanted type. That suits a question such as "did a ContextClick come, and what did it carry". It cannot answer a question about two types after the same click, because any message that is not of the wanted type is dropped without a trace.

The weakest check is the one on the left button. It clicks Open with mouse button 1 and expects `drain(400, ContextClick)` to come back empty. The comment above it says that the left button presses the button, but an empty result is also what a dead button gives. If the click yields no message, the present check passes; if it yields a MenuSelect, the present check passes as well. Only the second outcome is right, and toolbar.h states it plainly: pressing a button sends the item's MenuSelect.

I want both facts from one click, so `drain` gets an optional third parameter, a set that collects the type of each message the loop lets through. The left click then checks that no ContextClick came and that the set contains MenuSelect. The alternative is to click twice and drain once for each type, but two quick left clicks on one button are close to a double click, and each check would then speak about a different click. With the default of `nullptr`, calls that pass one or two arguments behave as they do now. The -1 that `WMessagePeek` gives when nothing is pending is not a message, so it stays out of the set.

The fixture enables ContextClick explicitly but says nothing about MenuSelect. It is probably on by default when a root window opens, but I would rather not let the new check depend on that. `SetUp` therefore turns it on next to ContextClick. This does not disturb the other checks, because they ask for ContextClick only and pass over everything else.

The modifier check has a subtler hole. It holds Ctrl and Shift together and expects `kCtrl | kShift`. `yyMsgModifierState` documents 1 for Ctrl and 2 for Shift, so the expected value is 3. If the toolkit exchanged the two bits, the result would be 2 | 1, which is again 3, and the check would still pass. With Ctrl alone, the correct value is 1 and the exchanged one is 2, so the new expectation fails at once. Shift alone gives the mirror image.

I keep the combined case and add the two single keys right after it, as a small table of button, key and expected bits. Ctrl goes to Open and Shift goes to Run. The combined click just before is on Run, so no two neighbouring right clicks land on the same button, which keeps any multi-click handling out of the picture. Each row also checks Value1 and Value4, so a held key must not change which button or toolbar the message names. `SCOPED_TRACE` names the key when a row fails.

For the bar itself, the present case clicks near the right end of the strip, beyond the last button. A separator is a different place: it has its own entry among the bar's buttons, with the identifier 0, and it may or may not have a widget of its own. In either case the message should carry 0 in Value1 and still name the toolbar in Value4.

I do not want this case to rest on where the resource toolbar happens to have separators. `yymenutoolbar` accepts a list of identifiers that picks buttons from a resource toolbar, with 0 for a separator, so the new case puts Open, a separator and Run into the top slot. That leaves exactly one gap to aim at. The toolbar identifier remains `kMainToolbar`, so Value4 has a definite expected value.

The click point comes from the widgets' own geometry rather than from a guessed separator width. If, for example, Open ended at 26 and Run started at 34, the click would go to 30, in the coordinates of the widget that holds both buttons. An `ASSERT_LT` on the two edges makes sure that there is a gap at all; without it, a layout with no space would put the click on a button and give a confusing failure. The buttons must be looked up after the toolbar is replaced, because the earlier widgets probably go with the old bar, and a short drain lets the new bar appear first.

The separator case checks all four values and the screen position, since it has a click of its own. For the left click I check only that MenuSelect arrives, not its fields, because the headers I rely on do not spell out which field carries the item and I do not want to pin down a guess. Nothing in the toolkit needs to change for any of this: the expectations follow from the documented meaning of the messages and of the toolbar calls.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,7 @@
     const int bars[4] = {kMainToolbar, 0, 0, 0};
     WindowOpen(kResizable | kWithStatusBar, 20, 20, 500, 300, gombrel_ids::menu::main, bars, {}, "Toolbar clicks");
     WMessageEnable(ContextClick, 1);
+    WMessageEnable(MenuSelect, 1);
     drain(300);
   }
   void TearDown() override {
@@ -50,8 +52,9 @@
     zelvy_data::data().ierr = 0;
   }
 
-  // Runs the loop; the last message of type `wanted` it let through.
-  static std::optional<MessageRecord> drain(int ms, int wanted = -2) {
+  // Runs the loop; the last message of type `wanted` it let through. The
+  // types of all messages that came go into `types` when it is given.
+  static std::optional<MessageRecord> drain(int ms, int wanted = -2, std::set<int>* types = nullptr) {
     std::optional<MessageRecord> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -61,6 +64,7 @@
       do {
         WMessagePeek(type, m);
         if (type == wanted) got = m;
+        if (types != nullptr && type != -1) types->insert(type);
       } while (type != -1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -111,6 +115,24 @@
   EXPECT_EQ(m->Value1, kRun);
   EXPECT_EQ(m->Value2, kCtrl | kShift);
 
+  // Each key alone: held together, exchanged bits would go unnoticed.
+  struct OneKey {
+    int id;
+    const char* held;
+    int keys;
+  };
+  for (const OneKey& c : {OneKey{kOpen, "ctrl", kCtrl}, OneKey{kRun, "shift", kShift}}) {
+    SCOPED_TRACE(c.held);
+    Widget w = button(c.id);
+    ASSERT_NE(w, nullptr);
+    click(w, w->core.width / 2, w->core.height / 2, 3, c.held);
+    m = drain(400, ContextClick);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Value1, c.id);
+    EXPECT_EQ(m->Value2, c.keys);
+    EXPECT_EQ(m->Value4, kMainToolbar);
+  }
+
   // The bar beyond its last button.
   Widget strip = bar().Bar;
   std::tie(x, y) = click(strip, strip->core.width - 4, strip->core.height / 2, 3);
@@ -122,7 +144,32 @@
 
   // The left button presses the button and says nothing of context.
   click(open, open->core.width / 2, open->core.height / 2, 1);
-  EXPECT_FALSE(drain(400, ContextClick));
+  std::set<int> types;
+  EXPECT_FALSE(drain(400, ContextClick, &types));
+  EXPECT_TRUE(types.contains(MenuSelect)) << "the left click did not press the button";
+}
+
+TEST_F(ToolbarContext, ARightClickOnASeparatorNamesTheBarAlone) {
+  // Two buttons of the toolbar with one separator between them.
+  const int ids[3] = {kOpen, 0, kRun};
+  int width = 0, height = 0, error = 0;
+  yymenutoolbar(kMainToolbar, 0, kToolbarTop, width, height, ids, error);
+  ASSERT_EQ(error, 0);
+  drain(300);
+
+  Widget open = button(kOpen), run = button(kRun);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(run, nullptr);
+  const int left = open->core.x + open->core.width, right = run->core.x;
+  ASSERT_LT(left, right) << "the separator leaves no gap";
+  auto [x, y] = click(XtParent(open), (left + right) / 2, open->core.y + open->core.height / 2, 3);
+  auto m = drain(400, ContextClick);
+  ASSERT_TRUE(m) << "no ContextClick from a separator";
+  EXPECT_EQ(m->Value1, 0);
+  EXPECT_EQ(m->Value2, 0);
+  EXPECT_EQ(m->Value3, kContextToolbar);
+  EXPECT_EQ(m->Value4, kMainToolbar);
+  EXPECT_EQ(std::make_pair(m->X, m->Y), std::make_pair(x, y));
 }
 
 }  // namespace
